Some GIF files carry a logical screen descriptor whose width or height is zero, although their first frame has a proper size. GIFParser reports the zero as the media width or height, so such a picture reaches the program without usable dimensions. When a screen side is zero, it should be taken from the area that the first frame covers, provided that frame's descriptor lies in the bytes already read and its sides are not zero. Non-zero screen sides, the bit depth and the returned state should stay as they are today.

The GIF reader takes the two sizes straight out of the logical screen descriptor and passes them to SetImageU32 as kKeyMediaWidth and kKeyMediaHeight. It never asks whether they are usable. A zero in either field is a weak but real possibility, because a decoder can still draw such a file from its frames, and an encoder may leave the screen size blank. Today that zero is stored as the size of the picture and the state becomes kImageDone, so whatever uses the properties is told that a good picture is zero pixels wide.

The missing size is normally a short distance further on. After the 13 header bytes comes an optional global colour table, then any number of extension blocks, then the image descriptor of the first frame with its left, top, width and height. At the point where the sizes are known to be read, the header cursor has just skipped the last two descriptor bytes, so it stands exactly where that walk has to begin. I can give a copy of it to a helper and need neither another read nor any offset arithmetic on Buffer.

The helper skips the colour table only when bit 0x80 of the flags is set. This differs from the depth calculation, which tests 0x87 and so also reacts to size bits without a table. Reusing that test would skip bytes that do not exist. With the table present, its length is three bytes for each of 2 to 256 entries. Each extension is an introducer, a label and a chain of length-prefixed sub-blocks ending in a zero length, so one loop handles every kind of extension without knowing its label. Any other byte before the first frame, including the trailer, ends the walk.

I use left plus width and top plus height instead of the bare frame size. The logical screen has to contain the frame at its position, so the far edges are the smallest screen that fits. The sum of two 16-bit fields can exceed 65535, so the results are 32-bit, which is also what SetImageU32 takes. Searching Buffer for the separator byte 0x2C would be shorter, but that value can occur inside a colour table or a comment, so walking the blocks is the dependable way.

Consider a GIF89a header with width 0, height 0 and flags 0x80, then a six-byte colour table, an eight-byte graphic control extension, and a frame at 0, 0 of 32 by 16. The present lines store 0, 0 and depth 1. The new lines skip to byte 19, step over the extension, find the separator at byte 27 and store 32, 16 and depth 1. With a screen of 100 by 0 and a frame whose top is 5 and height is 40, the height changes from 0 to 45, while the width stays 100 whatever the frame says.

If the walk fails, the values from the screen descriptor are stored unchanged, zeros included. That covers a file that ends after its header, a descriptor beyond the at most 64000 bytes that the reader takes in, and a frame with a zero side. I do not turn these into another state, because the header itself was read and callers may already depend on kImageDone there. KxByteCursor refuses any read or skip that does not fit, so a short file simply makes the helper answer false, and every pass through its loops consumes at least one byte.

Tests should pin down both examples, a zero screen with no colour table but non-zero size bits, a comment extension that contains the byte 0x2C, and a header with nothing after it, which must still give zeros and kImageDone. One more case should have a non-zero screen and a larger first frame, to show that the frame is consulted only for a side that is zero.

@@ -1,4 +1,5 @@
-// GIFParser: the signature and the logical screen descriptor after it.
+// GIFParser: the signature and the logical screen descriptor after it; a side
+// that the descriptor leaves at zero is taken from the first frame.
 #include "KxByteCursor.h"
 #include "KxImageReaderSupport.h"
 #include "KxImageReaders.h"
@@ -11,6 +12,40 @@
 constexpr uint8_t kGif89a[6] = {'G', 'I', 'F', '8', '9', 'a'};
 // Signature and logical screen descriptor.
 constexpr size_t kHeaderBytes = 13;
+// The bytes that start an extension and an image descriptor.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// The right and bottom edge of the first frame on the logical screen. `blocks`
+// stands just after the screen descriptor, whose flags are `screenFlags`.
+// False when no frame with a size is found in the bytes there are.
+bool FirstFrameExtent(KxByteCursor blocks, uint8_t screenFlags, uint32_t* right, uint32_t* bottom)
+{
+    // The global colour table: three bytes per entry.
+    if ((screenFlags & 0x80) && !blocks.Skip(3ull << ((screenFlags & 7u) + 1)))
+        return false;
+    uint8_t introducer = 0;
+    while (blocks.ReadU8(&introducer)) {
+        if (introducer == kImageSeparator) {
+            uint16_t left = 0, top = 0, width = 0, height = 0;
+            if (!blocks.ReadU16LE(&left) || !blocks.ReadU16LE(&top) || !blocks.ReadU16LE(&width)
+                || !blocks.ReadU16LE(&height) || width == 0 || height == 0)
+                return false;
+            *right = static_cast<uint32_t>(left) + width;
+            *bottom = static_cast<uint32_t>(top) + height;
+            return true;
+        }
+        // An extension: its label, then sub-blocks up to an empty one.
+        if (introducer != kExtensionIntroducer || !blocks.Skip(1))
+            return false;
+        uint8_t length = 0;
+        do {
+            if (!blocks.ReadU8(&length) || !blocks.Skip(length))
+                return false;
+        } while (length != 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +77,17 @@
             uint8_t flags = 0;
             if (header.Skip(sizeof kGif87a) && header.ReadU16LE(&width) && header.ReadU16LE(&height)
                 && header.ReadU8(&flags) && header.Skip(2)) {
+                uint32_t screenWidth = width, screenHeight = height;
+                uint32_t right = 0, bottom = 0;
+                if ((width == 0 || height == 0) && FirstFrameExtent(header, flags, &right, &bottom)) {
+                    screenWidth = width ? width : right;
+                    screenHeight = height ? height : bottom;
+                }
                 // With a global colour table (or its size bits set) the depth
                 // is the bits per table entry, else the colour resolution.
                 const uint32_t depth = (flags & 0x87) ? (flags & 7u) + 1 : ((flags >> 4) & 7u) + 1;
-                SetImageU32(Target(), kKeyMediaWidth, width);
-                SetImageU32(Target(), kKeyMediaHeight, height);
+                SetImageU32(Target(), kKeyMediaWidth, screenWidth);
+                SetImageU32(Target(), kKeyMediaHeight, screenHeight);
                 SetImageU32(Target(), kKeyBitDepth, depth);
                 m_state = kImageDone;
             }
